The unwritable-profile tests compare the player's file with its earlier bytes only while the store is still open. A write waiting in the SQLite log, or made when the store closes, therefore goes unseen. Where the store must refuse the file, the later check that Coin reads 0 proves little, because the next store refuses the file too. Sessions meant for an ordinary user also close as root when nothing is mended. The tests should run each session to its close as the case's own user, then open another, and confirm that refused files and files moved aside keep their bytes throughout.

These tests promise that a profile the store must not touch stays byte for byte as it was. The code that checks this promise is `untouched` in `Session`, and it is computed once, after the first `SetInt` and before `store.reset()`. Everything that happens from then until the end of the session escapes the comparison, so the promise is tested for only part of a session.

The moment matters because of how the store saves. A profile has a `-wal` file beside it, and in that mode SQLite puts a committed write into the log first and moves it into `profile.db` at a checkpoint. While the store is open, `profile.db` can equal `before` even though a write has been committed. The `PrefStore` destructor is also documented to make the writes still owed and to leave everything in `profile.db`, so the close is the likeliest moment for a forbidden write to land.

The last branch of the test seems to cover this, with `reopenedCoin` expected to be 0 and a comment that nothing was written. That value comes from another `PrefStore` on the same file. If the store refuses the file, the second store refuses it as well and `GetInt` returns its default of 0, whatever the file holds. The check is right but cannot fail for the reason its comment gives.

Take a refused database of 8192 bytes and suppose a faulty store writes Coin = 77 into it. With the present lines the write sits in the log, so `now == before` gives "1". The close moves it into the file, the second store refuses the file, and `reopenedCoin` is "0", so the test passes. With the new lines the bytes are compared again after `store.reset()`, `untouchedAfterClose` becomes "0", and the test fails as it should.

The user is wrong at the end too. `BecomeRootAgain` runs before the comparison, and only the mend branch switches back to the ordinary user. A case with `ordinaryUser` set and no `mend` therefore closes its store and opens the next one as root, which ignores file modes. That is not the player's situation: a damaged file in a read-only folder can be moved aside by root in the next session, although the player's own next session could not do it. I want both the close and the next session to run under the case's user.

The opening has a smaller fault of the same sort. `Session` always calls `ActAsOrdinaryUser` and then takes it back when `ordinaryUser` is false. When the tests are started without root, `MountSmallDisk` enters a user namespace that maps a single id, and there the switch to id 65534 probably fails and throws. A case that never wanted an ordinary user should not attempt the switch. `ActAsPlayer` makes that decision in one place, and every switch in `Session` goes through it.

There is also a blind spot in reading the bytes. `ReadFile` returns an empty string when the file cannot be opened. Without root, a file of mode 0000 with 12288 bytes gives "" for `before` and "" for `now`, so `untouched` is "1" whatever happened to the file. `BytesOf` grants the owner read permission for the moment of the read and then restores the mode, so the comparison uses the real 12288 bytes on both sides. A missing file still counts as empty, which suits a log that does not exist.

I considered moving the single comparison to after the close, but that would lose a check. The mended cases and those that save from the start legitimately change the file later, and for them the early comparison is the only one that makes sense. So `untouched` stays where it is with the same meaning, and the later results are separate fields that only the relevant branches examine.

I also considered comparing a snapshot of the whole folder. It would be stricter, but it would fail on an empty leftover log, which harms nobody. The refused cases need two facts: `profile.db` has the same bytes, and `profile.db-wal` holds none after the close. The second fact matters because a write left in the log would belong to that database the next time any program opened it.

A damaged file that was moved aside needs the same care, since it is the player's only full copy. `KeptBytes` reads the aside file when there is one and `profile.db` otherwise, as the loop in `Session` does now. `AsideFiles` holds the name test that is currently written out twice, once for the bytes and once for the count. I need both again after the next session, so two more copies would be hard to justify.

The next session is worth judging beyond its Coin value. A refused file is in the same state as before, so the player should be told the same thing again, and `reopenedNotice` must contain `told`. After a mend, or once damage has been put aside, the file is healthy and the notice should be empty. The number of aside files must not change either, because the second opening should find no new damage.

For the sessions that save from the start I also compare `reopenedValues` with `valuesRead`. `saving()` is documented as true while every value is in the file, and these cases already expect "1" for it. What the first session recovered from a damaged profile must therefore be there for the second. If 320 values were recovered, the next store must read 320, whereas today a loss between the two sessions would go unnoticed.

The scope around `reopened` is deliberate. The second store has to be destroyed before the ids go back to root and before the final comparison, otherwise its close would escape the check just as the first one does now. For the mended cases the order stays the same up to the close: mend, become the player, wait for `kRetryInterval`, write, and close.

All the existing expectations remain, including `reopenedCoin` being 0, but its comment now says that the bytes are the real evidence. What the new checks pin down is the full life of a refused file: opened, written to in memory, closed, and opened again by the same user without changing. I have not run them. They follow from the promises documented for `PrefStore` and from what the present checks already require while the store is open.

@@ -1,7 +1,8 @@
 // A profile the store cannot write, cannot read or must not touch. Each case runs a whole session
-// in a child process (as an ordinary user, or on a small full disk of its own): the file is
-// left byte for byte as it was unless SQLite finds it damaged, what can be read is loaded, the
-// player is told in one line, and writes made meanwhile reach the file once it can take them.
+// in a child process (as an ordinary user, or on a small full disk of its own), closes it and opens
+// the next one: a file the store must not write is left byte for byte as it was to the very end,
+// one SQLite finds damaged is kept aside as it was, what can be read is loaded, the player is told
+// in one line, and writes made meanwhile reach the file once it can take them.
 #include "ChildProcess.h"
 #include "PrefsTestSupport.h"
 
@@ -41,6 +42,36 @@
 
 void Chmod(const fs::path& path, mode_t mode) {
     if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path.string());
+}
+
+// The bytes of `file` whatever its mode, empty when there is none. Called as root or the owner: an
+// owner without root could not read a file of mode 0000, which would then look empty, and so
+// untouched, whatever happened to it.
+std::string BytesOf(const fs::path& file) {
+    if (!fs::exists(file)) return {};
+    const fs::perms mode = fs::status(file).permissions();
+    fs::permissions(file, mode | fs::perms::owner_read);
+    std::string bytes = prefs_test::ReadFile(file);
+    fs::permissions(file, mode);
+    return bytes;
+}
+
+// The damaged profiles put aside in `dir`, without their -wal and -shm.
+std::vector<fs::path> AsideFiles(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("profile.db.corrupt-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm"))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The bytes of the player's original file: where it was put aside, else where it always was.
+std::string KeptBytes(const fs::path& dir) {
+    const std::vector<fs::path> aside = AsideFiles(dir);
+    return BytesOf(aside.empty() ? dir / "profile.db" : aside.back());
 }
 
 // The page of the file that holds `text`, made unreadable: its b-tree page type becomes 0.
@@ -69,7 +100,7 @@
     std::function<void(const fs::path& dir)> breakIt;
     // What puts it right while the game runs; null when the store must not write the file.
     std::function<void(const fs::path& dir)> mend;
-    bool ordinaryUser; // the session runs as an ordinary user
+    bool ordinaryUser; // the sessions run, from opening to close, as an ordinary user
     int minValuesRead; // of the kKeys written
     const char* told;  // in the notice and the log
     bool movedAside = false;
@@ -135,7 +166,12 @@
     return all;
 }
 
-// The whole session, in the child.
+// Takes the ids the case's sessions run with; BecomeRootAgain gives them back.
+void ActAsPlayer(const Case& c) {
+    if (c.ordinaryUser) prefs_test::ActAsOrdinaryUser();
+}
+
+// The whole session with its close, and the opening of the next one, in the child.
 Report Session(const Case& c, const fs::path& dir) {
     Report r;
     if (c.place == Place::SmallDisk) {
@@ -148,11 +184,10 @@
     WriteProfile(dir);
     const fs::path file = dir / "profile.db";
     c.breakIt(dir);
-    const std::string before = prefs_test::ReadFile(file);
+    const std::string before = BytesOf(file);
 
     std::vector<std::string> log;
-    prefs_test::ActAsOrdinaryUser();
-    if (!c.ordinaryUser) prefs_test::BecomeRootAgain();
+    ActAsPlayer(c);
     auto store = std::make_unique<prefs::PrefStore>(
         dir, [&](std::string_view line) { log.emplace_back(line); });
     r.Set("notice", store->notice());
@@ -164,25 +199,14 @@
     prefs_test::BecomeRootAgain();
 
     // Left as it was, or moved aside as it was.
-    std::string now = prefs_test::ReadFile(file);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with("profile.db.corrupt-") && !name.ends_with("-wal") &&
-            !name.ends_with("-shm"))
-            now = prefs_test::ReadFile(entry.path());
-    }
-    r.Set("untouched", now == before);
-    r.Set("asideFiles",
-          static_cast<long long>(std::count_if(
-              fs::directory_iterator(dir), fs::directory_iterator(), [](const auto& e) {
-                  std::string name = e.path().filename().string();
-                  return name.starts_with("profile.db.corrupt-") && !name.ends_with("-wal") &&
-                         !name.ends_with("-shm");
-              })));
-
+    // With the store open a write may still sit in the log beside the file, so the bytes are
+    // compared again after the close.
+    r.Set("untouched", KeptBytes(dir) == before);
+    r.Set("asideFiles", static_cast<long long>(AsideFiles(dir).size()));
+
+    if (c.mend) c.mend(dir);
+    ActAsPlayer(c); // the player, not root, plays on and closes the game
     if (c.mend) {
-        c.mend(dir);
-        if (c.ordinaryUser) prefs_test::ActAsOrdinaryUser();
         std::this_thread::sleep_for(prefs::PrefStore::kRetryInterval);
         store->SetInt("Coin2", 5);
         r.Set("savingAfterMend", store->saving());
@@ -190,11 +214,22 @@
         r.Set("logAfterMend", Joined(log));
     }
     store.reset();
-    prefs::PrefStore reopened(dir, [](std::string_view) {});
-    r.Set("reopenedCoin", reopened.GetInt("Coin"));
-    r.Set("reopenedCoin2", reopened.GetInt("Coin2"));
-    r.Set("reopenedValues", ValuesRead(reopened));
     prefs_test::BecomeRootAgain();
+    r.Set("untouchedAfterClose", KeptBytes(dir) == before);
+    r.Set("logAfterClose", static_cast<long long>(BytesOf(dir / "profile.db-wal").size()));
+
+    // The next session, by the same player; it is closed before the last look at the file.
+    ActAsPlayer(c);
+    {
+        prefs::PrefStore reopened(dir, [](std::string_view) {});
+        r.Set("reopenedNotice", reopened.notice());
+        r.Set("reopenedCoin", reopened.GetInt("Coin"));
+        r.Set("reopenedCoin2", reopened.GetInt("Coin2"));
+        r.Set("reopenedValues", ValuesRead(reopened));
+    }
+    prefs_test::BecomeRootAgain();
+    r.Set("untouchedAfterNextSession", KeptBytes(dir) == before);
+    r.Set("asideFilesAtEnd", static_cast<long long>(AsideFiles(dir).size()));
     return r;
 }
 
@@ -219,6 +254,8 @@
     EXPECT_NE(r["log"].find(c.told), std::string::npos) << r["log"];
     EXPECT_EQ(r["log"].find('\n'), r["log"].size() - 1) << "one line: " << r["log"];
     EXPECT_EQ(r["coin"], "77"); // the game plays on
+    // Neither the close nor the next session puts anything more aside.
+    EXPECT_EQ(r["asideFilesAtEnd"], c.movedAside ? "1" : "0");
 
     if (c.mend) {
         EXPECT_EQ(r["savingAtFirst"], "0");
@@ -230,13 +267,28 @@
         EXPECT_EQ(r["reopenedCoin"], "77");
         EXPECT_EQ(r["reopenedCoin2"], "5");
         EXPECT_EQ(r["reopenedValues"], std::to_string(kKeys));
+        EXPECT_EQ(r["reopenedNotice"], "");
     } else if (c.minValuesRead == kKeys || c.movedAside) {
         // Damage put aside, or nothing to stop writing: saved from the start.
         EXPECT_EQ(r["savingAtFirst"], "1");
         EXPECT_EQ(r["reopenedCoin"], "77");
+        // All that was read is in the file, and the player is not told twice.
+        EXPECT_EQ(r["reopenedValues"], r["valuesRead"]);
+        EXPECT_EQ(r["reopenedNotice"], "");
+        if (c.movedAside) {
+            EXPECT_EQ(r["untouchedAfterClose"], "1");
+            EXPECT_EQ(r["untouchedAfterNextSession"], "1");
+        }
     } else {
         EXPECT_EQ(r["savingAtFirst"], "0");
-        EXPECT_EQ(r["reopenedCoin"], "0"); // nothing was written into it
+        // Nothing was written into it, at the close either. The next store refuses the file too
+        // and reads 0 whatever it holds, so it is the bytes that tell.
+        EXPECT_EQ(r["reopenedCoin"], "0");
+        EXPECT_EQ(r["untouchedAfterClose"], "1");
+        EXPECT_EQ(r["logAfterClose"], "0") << "bytes left in profile.db-wal";
+        EXPECT_EQ(r["untouchedAfterNextSession"], "1");
+        // Nothing has changed, so the player is told the same again.
+        EXPECT_NE(r["reopenedNotice"].find(c.told), std::string::npos) << r["reopenedNotice"];
     }
 }
 
